Make a failed MessageFile::open() fail cleanly. When the status or the content of a file cannot be read, the object keeps the open descriptor and the stated size. When a path cannot be opened, modified() still answers for the previous file. Some files that cannot be held in memory are not reported as failures at all: a shortage can escape as an exception, and where std::size_t is narrower than off_t an oversized file is taken for a shorter one. Callers should get a MessageUnreadable failure in those cases, and after any failure a closed object whose modified() is 0. Successful opens must behave as before.

open() works directly on the members. It stores the descriptor in fd_, then fills in the change time and stated_, and only afterwards tries to obtain the bytes. Each early return on failure hands back a Failure but undoes nothing. If fstat fails, for instance, open() returns readFailure(path, errno) while fd_ still holds the descriptor that it has just obtained. The object is then neither open nor closed, although the caller has been told that the file could not be used.

The same happens later in the function. A small file goes through return readInto(path, small_.get(), size), so a read error is passed on with fd_ and stated_ still set. In the fallback for files that cannot be mapped, copy_ is resized to bytes_.size() whether or not the read worked. Shrinking a std::string does not usually give its allocation back, so a large buffer probably stays reserved after the failure. All of this lasts until the next open() or close(), or until the object is destroyed.

There is also a stale answer. If ::open fails, the function returns before it stores anything about the new path. A caller that has just read a file modified at 1700000000, and then asks for a missing path, gets the failure but still sees 1700000000 from modified(). That value belongs to a different file. I want it to be 0 after a failure, which is also the default that the header gives modified_.

The second half of the problem is failures that are not reported as failures. The project's rule is that expected failures travel as values, and open() already turns a std::bad_alloc from copy_.resize(size) into "not enough memory to read it". However, resize throws std::length_error when the size is above the string's max_size(), and nothing here catches that. The buffer for small files comes from a plain new, and std::make_unique<MappedFileGuard> allocates too, so both can throw std::bad_alloc out of open().

The worst case is the conversion of st_size. Where std::size_t has 32 bits and off_t has 64, static_cast<std::size_t> drops the high bits. A file of 4294967396 bytes becomes a size of 100. With the default readLimit it passes for a small file, 100 bytes are read, and open() reports success. With the new check, 100 converted back to off_t differs from 4294967396, so open() returns a MessageUnreadable failure instead of a silently truncated message.

For the cleanup I choose a small scope object, OpenAttempt, declared next to the other file-local helpers. It closes the file in its destructor unless keep() has been called. The alternative is to call close() before each failing return. That is easy to forget when another return is added, and it invites a subtle mistake, because close() can overwrite errno before strerror has seen it. With the scope object, the returned Failure is fully built before the destructor runs, so the reason text still describes the original error.

A scope object also covers exceptions, which explicit calls before the returns would not. If something other than a memory shortage is thrown while the mapping is being set up, it still propagates as it does today, but the file is closed on the way out. I considered moving the opening work into a private member with open() as a wrapper, but that would need a new declaration in the class. OpenAttempt needs only the public close() and a reference to modified_, which open() can pass because it is a member itself.

Resetting modified_ belongs in OpenAttempt and not in close(). Some caller may close a file and then still use its modification time, and clearing it there would change what such a caller gets. Failed opens are the only case where the value is misleading, so that is where I clear it. The two stored change-time members need no such treatment: changed() requires an open descriptor before it compares them, so they have no effect once the file is closed.

For memory I gather the existing failure into one helper, memoryFailure, so the code and the wording stay the same as today's. The small buffer uses new with std::nothrow followed by a check, which avoids a try block for one allocation. The guard gets its own try block. If the mapping cannot be watched, using it anyway would bring back the SIGBUS that MappedFileGuard exists to prevent, so refusing the file is the right outcome. The fallback copy gets a second handler for std::length_error, which needs the stdexcept header.

As an example of that last case, take a 32-bit build and a file of 3221225472 bytes that cannot be mapped. The size fits in std::size_t, so the conversion check lets it through. It is larger than any std::string can be there, so copy_.resize(size) throws std::length_error, which today leaves open() and may unwind the whole command. Afterwards the caller receives MessageUnreadable with "not enough memory to read it" and can go on to the next message.

The success paths need care, because forgetting keep() on one of them would close a perfectly good file. There are four: the empty file, the small file that is read, the mapped file, and the copied file. Each of them returns attempt.keep(), which marks the attempt as kept and gives the same empty MaybeFailure as before. An empty file is a success, so it keeps its descriptor and its modification time. A file that shrinks while it is read also remains a success when readInto reports no failure, and bytes_ still has the length that was actually read.

The small buffer is meant to be reused from one file to the next, and a failed read should not throw it away. As far as I know close() leaves small_ alone, so that reuse continues. It is also safe to run close() twice in a row, once from OpenAttempt and once at the start of the next open(), since open() already calls it on an object that has never held a file.

A test should open a good file, then a missing path with the same object, and expect a MessageMissing failure, empty bytes() and a modified() of 0. A directory is probably the simplest way to fail after a descriptor has been obtained, so a second case should expect fd() to be negative and changed() to be false after that failure. Another case should reopen a good file after a failed attempt, and check that an empty file still opens with a valid descriptor. The memory and 32-bit cases are hard to provoke portably, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace drovanta {
 
@@ -19,10 +20,41 @@
   return Failure{code, path, std::strerror(error)};
 }
 
+// For a file whose bytes find no room, in memory or in the address space.
+Failure memoryFailure(const std::string& path) {
+  return Failure{FailureCode::MessageUnreadable, path, "not enough memory to read it"};
+}
+
 std::size_t pageSize() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// One attempt at opening a file. Unless it is kept, the file is closed again when the attempt
+// ends, by a returned failure or by an exception: a file that could not be opened holds no
+// descriptor, mapping or copy, and does not answer with the time of the file before it.
+class OpenAttempt {
+ public:
+  OpenAttempt(MessageFile& file, std::int64_t& modified) : file_(file), modified_(modified) {}
+  ~OpenAttempt() {
+    if (kept_) return;
+    file_.close();
+    modified_ = 0;  // close() leaves the time, which may still be asked for after it
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Leaves the file open, and gives what open() returns for a success.
+  MaybeFailure keep() {
+    kept_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  MessageFile& file_;
+  std::int64_t& modified_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +76,9 @@
 
 MaybeFailure MessageFile::open(const std::string& path, std::size_t readLimit) {
   close();
+  // Every return below that is not attempt.keep() closes the file again. The failure returned
+  // is complete by then, so closing cannot disturb the errno it was made from.
+  OpenAttempt attempt(*this, modified_);
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return readFailure(path, errno);
   struct stat status {};
@@ -56,32 +91,43 @@
   changeSeconds_ = static_cast<std::int64_t>(status.st_ctim.tv_sec);
   changeNanoseconds_ = status.st_ctim.tv_nsec;
   const auto size = static_cast<std::size_t>(status.st_size);
+  // Where off_t is wider than size_t, a file may be longer than memory can be addressed; its
+  // size cut to fit would pass for that of a shorter file.
+  if (static_cast<off_t>(size) != status.st_size) return memoryFailure(path);
   stated_ = size;
-  if (size == 0) return std::nullopt;
+  if (size == 0) return attempt.keep();
 
   if (size <= readLimit && size <= kReadLimit) {
-    if (!small_) small_.reset(new char[kReadLimit]);
-    return readInto(path, small_.get(), size);
+    if (!small_) small_.reset(new (std::nothrow) char[kReadLimit]);
+    if (!small_) return memoryFailure(path);
+    if (MaybeFailure failure = readInto(path, small_.get(), size)) return failure;
+    return attempt.keep();
   }
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (mapping != MAP_FAILED) {
     mapping_ = mapping;
     mappedSize_ = size;
-    guard_ = std::make_unique<MappedFileGuard>(mapping, size);
+    try {
+      guard_ = std::make_unique<MappedFileGuard>(mapping, size);
+    } catch (const std::bad_alloc&) {
+      return memoryFailure(path);  // a mapping that is not watched is not safe to read
+    }
     bytes_ = std::string_view(static_cast<const char*>(mapping), size);
-    return std::nullopt;
+    return attempt.keep();
   }
   // A file system that cannot map files, or no address space left to map it: the file is read
   // instead, when there is memory for a copy.
   try {
     copy_.resize(size);
   } catch (const std::bad_alloc&) {
-    return Failure{FailureCode::MessageUnreadable, path, "not enough memory to read it"};
+    return memoryFailure(path);
+  } catch (const std::length_error&) {
+    return memoryFailure(path);  // longer than any string can be
   }
-  MaybeFailure failure = readInto(path, copy_.data(), size);
+  if (MaybeFailure failure = readInto(path, copy_.data(), size)) return failure;
   copy_.resize(bytes_.size());
   bytes_ = copy_;
-  return failure;
+  return attempt.keep();
 }
 
 // Reads up to `size` bytes of the open file into `into`. Bytes appended after the size was
